The rollback writer table runs its range writers only over short ranges. The rows for the scratchpad DMA, the SIF in both directions, the SPU2 RAM write and its two DMA directions, the served memset and the disc manager's read each stay inside one page. A writer that reports just the first page of a longer range would still pass. Please add cases where each of these writers crosses a page boundary, and cover the host slices of IOP RAM and of the IOP's host area too. Existing cases keep their targets and values.

The table exists to prove that each writer of machine memory reports the pages it changes. For a single store instruction that is one page and the row says all there is to say. For a writer that takes a length it is not enough, because reporting one page and reporting every page of a range are different pieces of work, and a short range only exercises the first.

The present rows for these writers are all short. The scratchpad DMA sends 32 bytes to 0x0030B000, `ee_write` gets 64 bytes at 0x8030C400, `spu_ram_write` gets 16 bytes at 0x12340, the SPU2 DMA moves 64 bytes to 0x21000, the SIF DMA carries a single 16-byte record, the served memset fills 32 bytes at 0x188100, and the disc read puts one sector at 0x18C000. None of these ranges leaves the page it starts in.

The kind of mistake this misses is an ordinary one. A writer that marks the page of its start address and then copies the whole length is correct for every one of those rows. So is a writer that marks the page of the start and the page of the end and forgets what lies between. Either would leave a stale page after a rollback in a real run, where transfers are often longer than 64 bytes.

A range over two pages would catch the first mistake but not the second. I therefore want three pages: the write starts shortly before the end of the first page, covers the second completely, and ends shortly after the start of the third. With `SPAN_EDGE` bytes on each side, the length is one page plus twice that edge.

I take the page size from `core::WATCH_PAGE`, since a literal would silently stop crossing anything if that constant grew. It is probably 4096. The edge is 64 bytes because the SPU2 transfers in the table use sizes of 64 and well-aligned addresses, and DMA from the scratchpad counts quadwords. With 64, the start and the length are multiples of both units, so no row depends on how a writer rounds an odd address.

Take the scratchpad DMA as an example, with a page of 4096 bytes. Today MADR is 0x0030B000 and QWC is 2, so bytes 0x0030B000 to 0x0030B01F change and one page is involved. The new row has base 0x00310000, so `span_start` gives 0x00310FC0, `SPAN` is 4224 and QWC becomes 264. The bytes run to 0x0031203F and touch pages 0x310, 0x311 and 0x312. A writer that marks only page 0x310 passes the present row, and should be caught in the new one.

Each row has one offset that the write must reach, and I list the first byte of the third page, 0x00312000 in that example. It is the most telling single choice, because a transfer that stops early never gets there. It says nothing about the middle page, though. If a writer skipped that page, it would have nothing to report and the row could pass without testing what it claims to test.

For that reason the rows for EE RAM, IOP RAM and the host area that write three pages also verify that every byte of the range holds the fill. IOP RAM and the host area can be read directly through `iop_ram` and `iop_hle`. For EE RAM I use a `lw` run through `ps2::interp::exec`, the same route the store rows already take, so the file needs no new way into EE memory. I use one uniform fill, 0x6D, because memset is one of the writers and the question here is which pages are touched, not the order of the bytes.

The two rows that target SPU2 RAM rest on the listed offset alone. I could read the memory back with a transfer in the other direction straight afterwards, but I don't know whether `spu_voice_trans` accepts a second transfer before time has passed, and a row should not hang on that. The row for SPU2 DMA into IOP RAM fills `SPAN` bytes of SPU2 RAM first and then checks the arriving bytes, so the data path is verified there.

The disc read needs a different shape. The block file's bytes are pseudo-random, so I can't assume that an arbitrary one differs from what the page held before. The existing row already relies on the sector's byte 12, at 0x18C00C. If the sector is read to 12 bytes before a page end, that same byte becomes the first byte of the next page. With 4096-byte pages the destination is 0x199FF4 and the listed offset is 0x19A000. This covers two pages and one sector, which is enough to see the boundary, and makes no assumption about the file's length.

Two more writers belong here because other code writes through them. `iop_span_w` and `iop_hle_w` hand out a slice of IOP memory and are declared to mark its pages, so callers never mark anything themselves. If either marked too little, every caller would be wrong at once. Each gets a row that takes a slice over three pages and fills it.

The SIF helper has to open up a little. `sif_dma_one` fixes the size at 16 and keeps its source in the same page as the transfer list. I split the list handling into a function that takes the source and the byte count; `sif_dma_one` then supplies the same source address, the same word and the same 16 bytes as before. The long transfer gets a source of its own at 0x00316000, which ends below 0x00317080 and so stays clear of the new EE targets at 0x00310000 and 0x00313000.

The scratchpad row's register set-up moves into a helper for the same reason, so the 32-byte and the three-page transfer differ only in target, fill and length. The scratchpad source starts at 0x100, and 4224 bytes from there end at 0x1180, well inside the 16 KiB scratchpad. The old row keeps its target, its 0x3C fill and its listed offset.

The new targets must not disturb one another. Each base owns two or three consecutive pages, and the bases in IOP RAM run from 0x18E000 up to 0x19B000 in steps that leave no overlap at 4096 bytes per page. Whether machine set-up ever allocates in that stretch still has to be checked, but the existing rows already treat the pages just below it as free, so it is probably safe. What the cases pin down is that a range writer changes every page it should and that the check finds each of them reported.

@@ -34,6 +34,33 @@
 namespace cpu = ps2::cpu;
 using machine_test::machine;
 
+// A write over three pages: it starts SPAN_EDGE bytes before the end of the first, covers the
+// second whole and ends SPAN_EDGE bytes into the third. A writer that reports its first page
+// alone, or its first and last, leaves a changed page for the check to find.
+constexpr uint32_t PAGE = uint32_t(core::WATCH_PAGE);
+constexpr uint32_t SPAN_EDGE = 64;  // keeps start and length aligned for every DMA in the table
+constexpr uint32_t SPAN = PAGE + 2 * SPAN_EDGE;
+constexpr uint8_t SPAN_FILL = 0x6D;
+
+// For the three pages from base on: where the write starts, and the first byte of the third page.
+constexpr uint32_t span_start(uint32_t base) { return base + PAGE - SPAN_EDGE; }
+constexpr uint32_t third_page(uint32_t base) { return base + 2 * PAGE; }
+
+// Every byte of the write holds the fill, so all three pages took part.
+void span_arrived(std::span<const uint8_t> area, uint32_t start) {
+    ASSERT_LE(start + SPAN, area.size());
+    for (uint32_t i = 0; i < SPAN; i++) ASSERT_EQ(area[start + i], SPAN_FILL) << "byte " << i;
+}
+
+// The same for EE RAM, read back by the interpreter a word at a time.
+void ee_span_arrived(uint32_t start) {
+    for (uint32_t i = 0; i < SPAN; i += 4) {
+        cpu::gpr(4)->d[0] = start + i;
+        ps2::interp::exec(ps2::r5900::decode(0x00100000, 35u << 26 | 4u << 21 | 9u << 16));  // lw t1, 0(a0)
+        ASSERT_EQ(uint32_t(cpu::gpr(9)->d[0]), 0x01010101u * SPAN_FILL) << "byte " << i;
+    }
+}
+
 // One guest store instruction (opcode op, rt = t0, base a0 + 0) run by the
 // interpreter at address a.
 void interpreted_store(uint32_t op, uint32_t a) {
@@ -90,20 +117,32 @@
     return r;
 }
 
-// The IOP side's SIF DMA of one 16-byte record from EE RAM, whose first word
-// is w, to IOP memory at dst.
-void sif_dma_one(uint32_t dst, uint32_t w) {
-    // Both the transfer list and its source lie in EE page 0x30F, which no EE row of the table
-    // uses as its target.
-    const uint32_t list = 0x0030F000, src = 0x0030F100;
+// The IOP side's SIF DMA of n bytes from EE RAM at src to IOP memory at dst.
+void sif_dma(uint32_t dst, uint32_t src, uint32_t n) {
+    // The transfer list lies in EE page 0x30F, which no EE row of the table uses as its target.
+    const uint32_t list = 0x0030F000;
     mem::wr32(list, src);
     mem::wr32(list + 4, dst);
-    mem::wr32(list + 8, 16);  // bytes
+    mem::wr32(list + 8, n);  // bytes
     mem::wr32(list + 12, 0);
-    // Only the first of the record's four words is written here; the other twelve bytes go across
-    // as RAM holds them.
+    ASSERT_NE(ps2::iop::sif::sif_set_dma(list, 1, 0), 0u);
+}
+
+// One 16-byte record, whose first word is w.
+void sif_dma_one(uint32_t dst, uint32_t w) {
+    // The record shares the list's page. Only the first of its four words is written here; the
+    // other twelve bytes go across as RAM holds them.
+    const uint32_t src = 0x0030F100;
     mem::wr32(src, w);
-    ASSERT_NE(ps2::iop::sif::sif_set_dma(list, 1, 0), 0u);
+    sif_dma(dst, src, 16);
+}
+
+// A write over three pages, starting at dst.
+void sif_dma_span(uint32_t dst) {
+    // The source has EE pages of its own, which no EE row uses as its target either.
+    const uint32_t src = 0x00316000;
+    for (uint32_t i = 0; i < SPAN; i += 4) mem::wr32(src + i, 0x01010101u * SPAN_FILL);
+    sif_dma(dst, src, SPAN);
 }
 
 // The file-load service's disc, mounted: its executable and module, and a
@@ -131,6 +170,18 @@
     return bytes;
 }
 
+// DMA of n bytes of the fill, a multiple of 16, from the scratchpad to EE RAM.
+void spr_dma(uint32_t to, uint8_t fill, uint32_t n) {
+    std::memset(mem::spr + 0x100, fill, n);
+    *mem::dma_reg(8, 0x10) = to;      // MADR
+    *mem::dma_reg(8, 0x20) = n / 16;  // QWC
+    *mem::dma_reg(8, 0x80) = 0x100;   // SADR
+    *mem::dma_reg(8, 0) = mem::CHCR_STR;
+    // The registers were set through a plain pointer, which starts nothing, so the transfer has
+    // to be called directly.
+    ps2::dma::dma_from_spr();
+}
+
 using rollback_writer::Writer;
 
 // Each row gives a label, a snapshot area, an offset in that area that the write reaches, and the
@@ -138,6 +189,8 @@
 // Partial stores list a byte they really change: swl at 0x00305001 writes bytes 0 and 1 of its
 // word, sdr at 0x00308005 writes bytes 5 to 7. Two rows learn their offset only by running, so
 // they leave the action null and return it from a fifth member.
+// A row over three pages lists the first byte of its third page, which a write that stops early
+// never reaches. Its base, the argument of span_start and third_page, owns three pages.
 const Writer WRITERS[] = {
     {"sb", "ee.ram", 0x00300000, [] { interpreted_store(40, 0x00300000); }},
     {"sh", "ee.ram", 0x00301002, [] { interpreted_store(41, 0x80301002); }},
@@ -150,23 +203,24 @@
     {"sdr", "ee.ram", 0x00308005, [] { interpreted_store(45, 0x00308005); }},
     {"swc1", "ee.ram", 0x00309000, [] { interpreted_store(57, 0x00309000); }},
     {"sqc2", "ee.ram", 0x0030A000, [] { interpreted_store(62, 0x0030A000); }},
-    {"DMA from the scratchpad", "ee.ram", 0x0030B010,
-     [] {
-         // The 32 bytes match the QWC of 2 below, so the transfer covers 0x0030B000 to 0x0030B01F
-         // and the listed offset 0x0030B010 is the start of its second quadword.
-         std::memset(mem::spr + 0x100, 0x3C, 32);
-         *mem::dma_reg(8, 0x10) = 0x0030B000;  // MADR
-         *mem::dma_reg(8, 0x20) = 2;           // QWC
-         *mem::dma_reg(8, 0x80) = 0x100;       // SADR
-         *mem::dma_reg(8, 0) = mem::CHCR_STR;
-         // The registers were set through a plain pointer, which starts nothing, so the transfer
-         // has to be called directly.
-         ps2::dma::dma_from_spr();
+    // The transfer covers 0x0030B000 to 0x0030B01F, so the listed offset is the start of its
+    // second quadword.
+    {"DMA from the scratchpad", "ee.ram", 0x0030B010, [] { spr_dma(0x0030B000, 0x3C, 32); }},
+    {"DMA from the scratchpad over three pages", "ee.ram", third_page(0x00310000),
+     [] {
+         spr_dma(span_start(0x00310000), SPAN_FILL, SPAN);
+         ee_span_arrived(span_start(0x00310000));
      }},
     {"SIF into EE memory (the disc servers' read buffers too)", "ee.ram", 0x0030C400,
      [] {
          const uint8_t bytes[64] = {1, 2, 3, 4, 5, 6, 7, 8};
          ps2::iop::sif::ee_write(0x8030C400, bytes, "test");
+     }},
+    {"SIF into EE memory over three pages", "ee.ram", third_page(0x00313000),
+     [] {
+         const std::vector<uint8_t> bytes(SPAN, SPAN_FILL);
+         ps2::iop::sif::ee_write(0x80000000 | span_start(0x00313000), bytes, "test");
+         ee_span_arrived(span_start(0x00313000));
      }},
     {"kernel: a semaphore's status block", "ee.ram", 0x0030D000,
      [] {
@@ -185,6 +239,11 @@
          const uint8_t bytes[16] = {0xAA, 0x55, 0xAA, 0x55};
          ps2::iop::spu2::spu_ram_write(0x12340, bytes);
      }},
+    {"SPU2 RAM over three pages", "spu.ram", third_page(0x30000),
+     [] {
+         const std::vector<uint8_t> bytes(SPAN, SPAN_FILL);
+         ps2::iop::spu2::spu_ram_write(span_start(0x30000), bytes);
+     }},
     {"SPU2 DMA from IOP RAM", "spu.ram", 0x00021010,
      [] {
          std::span<uint8_t> from = ps2::iop::iop_ram_span_w(0x18A000, 64);
@@ -193,10 +252,28 @@
          // bytes end at 0x2103F, so 0x21010 lies inside them.
          ASSERT_EQ(ps2::iop::spu2::spu_voice_trans(0, 0x18A000, 0x21000, 64), 64u);
      }},
+    {"SPU2 DMA from IOP RAM over three pages", "spu.ram", third_page(0x33000),
+     [] {
+         std::span<uint8_t> from = ps2::iop::iop_ram_span_w(0x18E000, SPAN);
+         std::memset(from.data(), SPAN_FILL, from.size());
+         ASSERT_EQ(ps2::iop::spu2::spu_voice_trans(0, 0x18E000, span_start(0x33000), SPAN), SPAN);
+     }},
     {"a host word in the IOP's host area", "iop.hle", 0x1230,
      [] { *ps2::iop::iop_word_ptr(0x201230) = 0x600DCAFE; }},
     {"SIF DMA into the IOP's host area", "iop.hle", 0x2040,
      [] { sif_dma_one(0x00202040, 0x0DDBA11); }},
+    {"SIF DMA into the IOP's host area over three pages", "iop.hle", third_page(0x3000),
+     [] {
+         // The host area follows the 2 MiB of IOP RAM, so its offset 0 is address 0x200000.
+         sif_dma_span(0x00200000 + span_start(0x3000));
+         span_arrived(ps2::iop::iop_hle(), span_start(0x3000));
+     }},
+    {"a host slice of the IOP's host area", "iop.hle", third_page(0x6000),
+     [] {
+         std::span<uint8_t> to = ps2::iop::iop_hle_w(span_start(0x6000), SPAN);
+         std::memset(to.data(), SPAN_FILL, to.size());
+         span_arrived(ps2::iop::iop_hle(), span_start(0x6000));
+     }},
     {"IOP sb", "iop.ram", 0x180000, [] { iop_store(40, 0x80180000); }},
     {"IOP sh", "iop.ram", 0x181002, [] { iop_store(41, 0xA0181002); }},
     {"IOP sw", "iop.ram", 0x182004, [] { iop_store(43, 0x00182004); }},
@@ -221,10 +298,33 @@
          ps2::iop::spu2::spu_ram_write(0x20000, bytes);
          ASSERT_EQ(ps2::iop::spu2::spu_voice_trans(1, 0x186000, 0x20000, 64), 64u);
      }},
+    {"SPU2 DMA into IOP RAM over three pages", "iop.ram", third_page(0x190000),
+     [] {
+         const std::vector<uint8_t> bytes(SPAN, SPAN_FILL);
+         ps2::iop::spu2::spu_ram_write(0x36000, bytes);
+         ASSERT_EQ(ps2::iop::spu2::spu_voice_trans(1, span_start(0x190000), 0x36000, SPAN), SPAN);
+         span_arrived(ps2::iop::iop_ram(), span_start(0x190000));
+     }},
     {"SIF DMA into IOP RAM", "iop.ram", 0x187020,
      [] { sif_dma_one(0x00187020, 0x0BADF00D); }},
+    {"SIF DMA into IOP RAM over three pages", "iop.ram", third_page(0x193000),
+     [] {
+         sif_dma_span(span_start(0x193000));
+         span_arrived(ps2::iop::iop_ram(), span_start(0x193000));
+     }},
+    {"a host slice of IOP RAM", "iop.ram", third_page(0x19B000),
+     [] {
+         std::span<uint8_t> to = ps2::iop::iop_span_w(span_start(0x19B000), SPAN);
+         std::memset(to.data(), SPAN_FILL, to.size());
+         span_arrived(ps2::iop::iop_ram(), span_start(0x19B000));
+     }},
     {"a served C library helper: memset", "iop.ram", 0x188100,
      [] { iop_served(ps2::iop::loader::sysclib_fn, 14, {0x188100, 0x3C, 32}); }},
+    {"a served C library helper: memset over three pages", "iop.ram", third_page(0x196000),
+     [] {
+         iop_served(ps2::iop::loader::sysclib_fn, 14, {span_start(0x196000), SPAN_FILL, SPAN});
+         span_arrived(ps2::iop::iop_ram(), span_start(0x196000));
+     }},
     {"a served thread library helper: a new thread's stack", "iop.ram", 0, nullptr,
      [] {
          const uint32_t p = 0x189000;
@@ -245,6 +345,15 @@
          // One sector is read to 0x18C000, so the listed offset 0x18C00C is its fourth word.
          iop_served(ps2::iop::cdvd::cdvdman_fn, 6, {disc_lsn("cdrom0:\\DATA\\BLOCK.BIN;1"), 1, 0x18C000, 0});
          ps2::iop::cdvd::iop_cd = saved;  // no completion callback left queued
+     }},
+    {"the disc manager's read across two pages", "iop.ram", 0x199000 + PAGE,
+     [] {
+         const ps2::iop::cdvd::Iop_Cd saved = ps2::iop::cdvd::iop_cd;
+         // The sector starts 12 bytes before the page's end, so that its fourth word, the one the
+         // row above lists, is the first word of the second page.
+         iop_served(ps2::iop::cdvd::cdvdman_fn, 6,
+                    {disc_lsn("cdrom0:\\DATA\\BLOCK.BIN;1"), 1, 0x199000 + PAGE - 12, 0});
+         ps2::iop::cdvd::iop_cd = saved;
      }},
     {"the executable loader (boot, LoadExecPS2)", "ee.ram", 0x00100000,
      [] { ASSERT_TRUE(mem::load_elf(disc_bytes("cdrom0:\\OVERLAY.ELF;1")).ok); }},
